Installing a window procedure that is already in a widget's chain breaks the chain. A procedure already in front ends up passing messages to itself. One further back forms a loop with those ahead of it and cuts off everything behind it, including the widget. Installing such a procedure again should bring it to the front, keep the others in their order and return the procedure it now passes on to. If it is already in front, nothing should change. It then stands in the chain once, so one removal takes it out. This lets code reassert its priority without removing the procedure first.

InstallWindowProcedure treats every procedure as new to the widget. It reads the current front from the dispatcher's table, stores it in the procedure's previous_, and writes the procedure into the table as the new front. That is right for a procedure that is not yet in the chain. Nothing asks whether it is there already, and since each procedure has exactly one previous_ link, a second install overwrites a link that the chain still depends on.

The simplest failure is a widget with one procedure A. The first install leaves A in front with a null previous_. On the second install the front is A, so A's previous_ becomes A and the call returns A. MessageThunk passes messages on with CallWindowProc and PreviousProcedure(), so a procedure that forwards like that would call itself for the same message until the stack runs out. The widget's own handling is never reached.

A longer chain fails less obviously. Take C in front, then B, then A, then the widget, and install B again. The present lines set B's previous_ to C, while C's previous_ is still B. Messages that are passed on go round between B and C, and nothing points to A any more. With the new lines C is first linked to A, then B is linked to C, and B becomes the front. The order is B, C, A, the widget, and the call returns C.

I want a repeated install to mean "move to the front", because installing already means "put this in front of the widget's chain". The alternative is to ignore the call when the procedure is found, but then a caller that wants priority back gets no effect and no sign of it. The return value also fits: it is documented as the procedure that this one passes on to, and after the move that is the former front. WindowHook stores that value as OrigProc, so it should describe the real link.

Calling RemoveWindowProcedure at the start of the install would be shorter, but I decide against it. When the procedure is the only one on the widget, removal also takes the dispatcher's event filter off, and the install would put it back on. Qt runs the most recently installed filter first, so this would silently move the dispatcher ahead of filters that other code has added since. Relinking inside the chain leaves the filter and the destroyed connection alone.

The procedure that is already in front gets its own early return, which hands back its existing previous_. No link and no table entry changes, so for a lone A the second install now returns null, meaning the widget's own handling. This check has to come before the assignment to previous_, since that assignment is what creates the self-link. For a procedure further back, the link past it must likewise be made before its own previous_ is overwritten, or the procedures behind it are lost.

Finding the procedure ahead of a given one is the same search that RemoveWindowProcedure already does in its else branch. I move that search into a small function in the anonymous namespace and use it in both places. Only the two install and remove functions are friends of WindowProcedure, so the helper walks the chain through the public PreviousProcedure() and leaves writing previous_ to its callers. Removal from the middle of a chain still links the procedure ahead past the removed one. A procedure that is not found still leaves the chain as it was, and its own previous_ is still cleared afterwards.

One consequence is visible to callers. A procedure that was installed twice is in the chain once, so a single removal takes it out. Code that pairs each install with a removal would see its procedure leave at the first one. I accept that, because today the second install already produces a loop, so no such pairing can pass messages on properly. WindowHook installs and removes the ThunkAddr of a record, and probably uses a separate thunk for each record, so it should not notice the difference, but that still has to be checked.

A procedure may also move itself forward while it is handling a message. If C has passed a message to B and B installs itself again before passing it on, B's previous_ is C, so C sees that message a second time and then passes it to A. That is a little surprising, but it ends, whereas today the message bounces between B and C. Deferring the move until the message is finished would need dispatch state that this case does not justify.

Tests should install a lone procedure twice, expect null from the second call, and check that a message reaches the procedure once and then the widget. A three-procedure chain should cover moving both the middle and the last one, checking the return value, GetWindowProcedure and the order in which a message is seen. One removal after a repeated install should leave the other procedures working in their order. A first install and an install of a different procedure should keep returning null and the former front respectively.

@@ -1,7 +1,8 @@
 /*
  * Hooks window procedures onto widgets through one shared event filter. InstallWindowProcedure
  * records a procedure in the dispatcher's table under its widget and links it to the procedure it
- * displaces. The filter then turns each event of a hooked widget into a message, hands it to the
+ * displaces. A procedure that is already in the widget's chain moves to the front of it instead.
+ * The filter then turns each event of a hooked widget into a message, hands it to the
  * front procedure and swallows the event. A procedure passes a message on with CallWindowProc. At
  * the end of the chain, CallWindowProc delivers the message straight to the widget's own event(),
  * past the filter, as the original event, a rebuilt one, or a WindowMessageEvent whose result
@@ -43,6 +44,7 @@
     void Forget(QObject* gone) { procedures.remove(gone); }
 
     // Holds the front procedure of each hooked widget; the rest of each chain hangs off previous_.
+    // That is a single link, so installing keeps a procedure from standing twice in one chain.
     QHash<const QObject*, WindowProcedure*> procedures;
 
 protected:
@@ -63,22 +65,41 @@
     }
 };
 
+// Finds the procedure that passes its messages on to `procedure`, searching from the front of a
+// widget's chain. Null when `procedure` is the front itself or is not in the chain.
+WindowProcedure* ProcedureAheadOf(WindowProcedure* front, const WindowProcedure* procedure)
+{
+    for (WindowProcedure* p = front; p; p = p->PreviousProcedure()) {
+        if (p->PreviousProcedure() == procedure)
+            return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WindowProcedure* InstallWindowProcedure(QWidget* hWnd, WindowProcedure* procedure)
 {
     Dispatcher& dispatcher = Dispatcher::Instance();
-    WindowProcedure* previous = dispatcher.procedures.value(hWnd);
+    WindowProcedure* front = dispatcher.procedures.value(hWnd);
+    // Already in front: linking it to the front would make it pass messages on to itself, so the
+    // chain stays as it is.
+    if (front == procedure)
+        return procedure->previous_;
     // Only the first procedure on a widget installs the filter and the destroyed hook; later ones
-    // just push onto the chain. UniqueConnection stops a second connection when a widget is
-    // emptied and hooked again.
-    if (!previous) {
+    // just go to the front of the chain. UniqueConnection stops a second connection when a widget
+    // is emptied and hooked again.
+    if (!front) {
         hWnd->installEventFilter(&dispatcher);
         QObject::connect(hWnd, &QObject::destroyed, &dispatcher, &Dispatcher::Forget, Qt::UniqueConnection);
+    } else if (WindowProcedure* ahead = ProcedureAheadOf(front, procedure)) {
+        // The procedure stands further back and moves forward. The one ahead of it is linked past
+        // it first, so that the procedures behind it stay in the chain.
+        ahead->previous_ = procedure->previous_;
     }
-    procedure->previous_ = previous;
+    procedure->previous_ = front;
     dispatcher.procedures.insert(hWnd, procedure);
-    return previous;
+    return front;
 }
 
 void RemoveWindowProcedure(QWidget* hWnd, WindowProcedure* procedure)
@@ -96,14 +117,10 @@
             dispatcher.procedures.remove(hWnd);
             hWnd->removeEventFilter(&dispatcher);
         }
-    } else {
-        // The chain is searched for the link that points at the procedure, and that link is moved
-        // past it; a procedure not in the chain leaves the chain as it was.
-        for (WindowProcedure* p = front; p; p = p->previous_)
-            if (p->previous_ == procedure) {
-                p->previous_ = procedure->previous_;
-                break;
-            }
+    } else if (WindowProcedure* ahead = ProcedureAheadOf(front, procedure)) {
+        // The link that points at the procedure is moved past it; a procedure not in the chain
+        // leaves the chain as it was.
+        ahead->previous_ = procedure->previous_;
     }
     // Cleared so that a later install starts the procedure from a fresh link.
     procedure->previous_ = nullptr;
